The integer path in the number formatter covers only magnitudes from about 10^(sig-28) to below 2^64. Ordinary single-precision values such as 1e-30 or 1e25 therefore drop to the much slower printed decimal expansion, and so do fixed-point fields whose scaled digits do not fit 64 bits. Please widen the integer path so that it rounds every finite non-zero single-precision value at 7 digits, and doubles over a similarly wider range, and so that fixed-point fields of values in that range stay on it too. The formatted text must remain exactly the same.

The comment above the integer path states its range: doubles from 10^(sig-28) to below 2^64 that are not subnormal. For a single-precision value, where sig is 7, the lower end is 10^-21. Single precision reaches down to about 1.4e-45 and up to about 3.4e38, so a large part of its range lies outside. Those values then go through the printed exact decimal expansion, which the header itself describes as slower but producing the same text.

The limits come from two places in scale. For k >= 0 it multiplies M by 5^k, and it gives up once k reaches the size of kPow5, because the power 5^k is held in 64 bits. For k < 0 it needs floor(a) as one 64-bit number, so it returns false when E > 11. Neither limit says anything about the result: the scaled number q has only about sig digits, and sig is probably never above 17. Only the intermediate numbers are too big.

So I need wider intermediates, not a different rounding rule. M is below 2^53. With 192 bits, M 5^k fits for k up to 59, because 5^59 is below 2^137. M 2^E fits for E up to 139, because 53 plus 139 is exactly 192. That easily covers single precision: its smallest subnormal needs k = 51 at 7 digits, and its largest value is below 2^128.

I represent the wide number as six 32-bit limbs. Multiplying or dividing such a number by a factor below 2^32 needs nothing beyond std::uint64_t, so no compiler-specific 128-bit type is required. The existing multiply already avoids one by splitting its operands into 32-bit halves. Powers can be applied in pieces: 5^13, 10^9 and 2^31 are all below 2^32.

The halves rule needs care, because scale must report both floor(a 10^k) and whether the dropped part is at least one half. Instead of keeping a remainder across several divisions, I compute t = floor(2 a 10^k). Then q is t >> 1 and half_up is the lowest bit of t. This is exact, because the dropped part of a 10^k is at least one half precisely when doubling it carries into the integer.

For small values this means dropping -(E + k + 1) bits from M 5^k. For large values with j = -k, t is floor(M 2^E / (5 x 10^(j-1))). Nested floor divisions by positive integers give the same result as a single division by the product, so I can divide by powers of ten in chunks and finally by 5. No remainder has to be carried from one step to the next, and an exact half still rounds away from zero.

I considered replacing the 64-bit arithmetic with the wide version everywhere, which would leave one code path. However, the present branches need one multiplication or one division for common magnitudes, whereas the wide version runs loops over six limbs. I therefore keep them and call the wide function only where scale now gives up on k or on E. Values between those limits follow the same statements as today.

Take 2^-149, the smallest single-precision subnormal, which is a normal double. At 7 digits its leading digit has exponent -45, so k is 51 and E is -201. Today scale returns false at the kPow5 test. With the wide arithmetic, drop is 149, a 10^51 is about 1401298.46, and the result is q = 1401298 with half_up false. The digits are 1401298, as the expansion gives.

Take 2^100, about 1.2676506002e30. Here E is 48 and k is -24, so today scale returns false. The new code divides 2^100 by 5 x 10^23 and gets t = 2535301. That is odd, so q is 1267650 with half_up true, and the rounded digits are 1267651. In a fixed field with d = 2, k in append_fixed_integer is 30 + 1 + 2 = 33, which raises a second limit.

That second limit is in append_fixed_integer. It forms |v| x 10^d as one std::uint64_t and returns false when k reaches the size of kPow10. A large value would be rounded by integers and then discarded, only to be laid out by the string path. Yet in this case the number is simply the sig digits of q followed by k - sig zeros, so it can be written without ever existing as an integer.

The new fixed writer does exactly that. The field length is a possible minus sign, the point, and the larger of k and d digits. If that exceeds w, it writes asterisks. Otherwise it writes padding, the sign, any leading zeros when d exceeds k, the digits and the trailing zeros, and inserts the point d places from the end. For 2^100 in F8.2 the length is 34, so the field is eight asterisks. No separate zero is needed before the point when d is 0, since k is then the number of integer digits.

At the lower edge, the first estimate of the decimal exponent may be one below the true one, which makes the first k one larger. A limit of k = 59 therefore guarantees magnitudes from 10^(sig-59), and that is the bound I put in the comment. Beyond these limits scale_wide returns false, and the value goes to the expansion as before. Double subnormals also stay outside the path. The header's description, that very small or large magnitudes and very wide fields can take the general path, remains true, because the range is still finite and I leave the exponent fields' digit limit alone.

Tests should compare format_fixed and format_exponent with their _by_expansion counterparts, which the program already exposes and which the existing tests already compare. Useful inputs are powers of two on both sides of 2^64 and 2^192, values around 10^(sig-28) and 10^(sig-59), and the extreme single-precision values. An exact tie above 2^64 matters too: 2.2345675e19 is representable exactly as a double and must round at 7 digits to 2234568, not 2234567.

For the fixed form, the tests should use widths just below and exactly at the needed length, with both signs, since that is where the new length computation could differ from the string path. They should also include d larger than k, d equal to k, and d = 0. The visible contract does not change at all: no signature, no default and no character of output differs. Only the work done to obtain the text is smaller.

@@ -1,5 +1,6 @@
 #include "driver/numfmt.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -146,8 +147,10 @@
     return right_align(s, w);
 }
 
-// ---- The integer path: the same roundings in 64-bit integer arithmetic, exact for every
-// double of magnitude from 10^(sig-28) to below 2^64 that is not subnormal.
+// ---- The integer path: the same roundings in integer arithmetic, exact for every double of
+// magnitude from 10^(sig-59) to below 2^192 that is not subnormal. With sig = 7 that takes in
+// every non-zero single-precision value. 64-bit pieces serve the common magnitudes, 192-bit
+// numbers the rest.
 
 template <std::size_t N>
 constexpr std::array<std::uint64_t, N> powers_of(std::uint64_t base) {
@@ -182,11 +185,79 @@
     bool half_up;     // what floor() dropped is at least one half
 };
 
-// a 10^k for a = M 2^E (M < 2^53); false when it does not fit the 64-bit pieces.
+// A 192-bit number in 32-bit limbs, least significant first.
+using Limbs = std::array<std::uint32_t, 6>;
+
+// The largest k and E for which M 5^k and M 2^E stay below 2^192, M being below 2^53.
+constexpr int kMaxWidePow5 = 59;
+constexpr int kMaxWideShift = 139;
+
+// n = n x by; the caller keeps the product below 2^192.
+void multiply_by(Limbs& n, std::uint32_t by) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : n) {
+        carry += std::uint64_t(limb) * by;
+        limb = std::uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+// n = floor(n / by). Dividing by one factor after another gives the same number as dividing
+// once by their product.
+void divide_by(Limbs& n, std::uint32_t by) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        const std::uint64_t part = (rest << 32) | n[i];
+        n[i] = std::uint32_t(part / by);
+        rest = part % by;
+    }
+}
+
+// floor(n / 2^drop) for 0 <= drop < 192; false when it does not fit 64 bits.
+bool drop_bits(Limbs n, int drop, std::uint64_t& out) {
+    divide_by(n, std::uint32_t(1) << (drop % 32));
+    out = 0;
+    for (std::size_t i = n.size(); i-- > std::size_t(drop / 32);) {
+        if ((out >> 32) != 0) return false;
+        out = (out << 32) | n[i];
+    }
+    return true;
+}
+
+// scale() for the values its 64-bit pieces cannot hold; false beyond 192 bits. Both branches
+// work out t = floor(2 a 10^k): its lowest bit tells whether floor(a 10^k) = t / 2 dropped
+// at least one half.
+bool scale_wide(std::uint64_t M, int E, int k, Scaled& out) {
+    Limbs n{};
+    n[0] = std::uint32_t(M);
+    n[1] = std::uint32_t(M >> 32);
+    int drop = 0;
+    if (k >= 0) {
+        // 2 a 10^k = (M 5^k) 2^(E+k+1), the power of five taken 5^13 < 2^32 at a time.
+        drop = -(E + k + 1);
+        if (k > kMaxWidePow5 || drop < 0 || drop >= 192) return false;
+        for (int left = k; left > 0; left -= 13)
+            multiply_by(n, std::uint32_t(kPow5[std::size_t(std::min(left, 13))]));
+    } else {
+        // 2 a 10^k = (M 2^E) / (5 x 10^(j-1)) with j = -k, a whole number over another.
+        if (E < 0 || E > kMaxWideShift) return false;
+        for (int left = E; left > 0; left -= 31)
+            multiply_by(n, std::uint32_t(1) << std::min(left, 31));
+        for (int left = -k - 1; left > 0; left -= 9)
+            divide_by(n, std::uint32_t(kPow10[std::size_t(std::min(left, 9))]));
+        divide_by(n, 5);
+    }
+    std::uint64_t t = 0;
+    if (!drop_bits(n, drop, t)) return false;
+    out = {t >> 1, (t & 1u) != 0};
+    return true;
+}
+
+// a 10^k for a = M 2^E (M < 2^53); false when not even the 192-bit numbers hold it.
 bool scale(std::uint64_t M, int E, int k, Scaled& out) {
     if (k >= 0) {
+        if (k >= int(kPow5.size())) return scale_wide(M, E, k, out);
         // a 10^k = (M 5^k) 2^(E+k), and M 5^k < 2^116 is held exactly.
-        if (k >= int(kPow5.size())) return false;
         const Wide p = multiply(M, kPow5[std::size_t(k)]);
         const int s = -(E + k);  // bits to drop
         if (s <= 0) {
@@ -207,13 +278,13 @@
         }
         return true;
     }
+    if (E > 11) return scale_wide(M, E, k, out);  // M 2^E may need more than 64 bits
     // a >= 10^j with j = -k: floor(a) mod 10^j against 10^j / 2 decides alone, because the
     // half is a whole number and the fraction of a cannot carry a smaller rest up to it.
     const int j = -k;
     if (j >= int(kPow10.size())) return false;
     std::uint64_t whole;
     if (E >= 0) {
-        if (E > 11) return false;
         whole = M << E;
     } else {
         whole = -E >= 64 ? 0 : M >> -E;
@@ -275,6 +346,21 @@
     return c;  // 0 for 0
 }
 
+// Fw.d where |v| x 10^d has k > sig digits, too many for 64 bits: the sig digits of q and
+// k - sig zeros after them.
+void append_fixed_wide(std::string& out, bool minus, std::uint64_t q, int sig, int k, int w,
+                       int d) {
+    const int digits = std::max(k, d);
+    const long long len = (minus ? 1 : 0) + 1 + (long long)digits;
+    if (len > w) return append_stars(out, w);
+    out.append(std::size_t(w - len), ' ');
+    if (minus) out += '-';
+    out.append(std::size_t(digits - k), '0');
+    append_digits(out, q, sig);
+    out.append(std::size_t(k - sig), '0');
+    out.insert(out.size() - std::size_t(d), 1, '.');
+}
+
 // Fw.d by the integer path; false when the value lies outside it.
 bool append_fixed_integer(std::string& out, double v, int sig, int w, int d) {
     std::uint64_t n = 0;  // |v| x 10^d rounded, after the rounding to sig digits
@@ -282,7 +368,10 @@
         Rounded r;
         if (!round_integer(v, sig, r)) return false;
         const int k = r.X + 1 + d;  // digits of q before the rounding position
-        if (k >= int(kPow10.size())) return false;
+        if (k >= int(kPow10.size())) {
+            append_fixed_wide(out, std::signbit(v), r.q, sig, k, w, d);
+            return true;
+        }
         if (k >= sig) {
             n = r.q * kPow10[std::size_t(k - sig)];
         } else if (k >= 0) {
